When something goes wrong in the pack-complete popup, it says nothing. An icon with an address is skipped if its picture is gone, a hint count is dropped if its label is gone, and a missing effect simply does not play. A second icon load on the same picture also goes unnoticed, as does a tap on the further button that has no callback or repeats an earlier one while the popup is not hiding. Please make each of these cases leave a readable line on stderr that says what happened, so a wrong-looking or stuck popup can be diagnosed. The popup's behaviour should otherwise stay as it is.

The popup tolerates missing parts by testing a weak reference and moving on. That is right for the player, but it hides the cause from whoever has to explain a bad screen. LoadIcon returns at once for a null image, the two count updates do nothing without their label, and SparklesRoutine skips an effect that no longer exists. The visible results are a template badge, an old number or a still panel, and none of them points to its reason.

The worst case is in FurtherBtnTapped. It sets furtherReported_, plays the click sound and only then checks btnTappedCallback. With an empty callback the player hears the click, nobody is told, and every later tap returns on the first condition. Because the popup leaves hiding to the receiver, it stays open with a button that no longer does anything. I want a line at exactly that point.

LoadIcon currently merges two different situations in one condition: no image, or an empty address. The header documents an empty address as a way to keep the template's picture, so that case should stay silent. I therefore test the address first and return, and treat a null image as a problem only after that. The order does not affect what gets loaded, since both cases still end without a loader. It does mean that a missing picture with an empty address stays quiet, which is fine because there was nothing to load.

LoadIcon also adds an AddressableGraphicSetter on every successful call, without looking for an earlier one. If Setup runs twice on one popup, the same picture ends up with two loaders, and which icon wins probably depends on load order. BasePopupVC says a popup is never reused, so this is a caller's mistake worth reporting. I look the existing setter up with getComponent and put both addresses in the message. I still add the second loader, because refusing it would change the result, and this work is only about diagnostics.

For the taps I need to separate two reasons that share one return today. A tap while the popup is hiding is ordinary: the animation is running and an impatient player taps again. A repeated tap while the popup is not hiding means an earlier tap was taken and the popup is still in place, which suggests a receiver that forgot to hide it or is slow to do so. I check IsHiding() first and return silently, then report the repeat. Any tap that was ignored before is still ignored, and the sound is still played only for the accepted one.

I considered warning about an empty callback when Setup stores it. However, btnTappedCallback is a public member, so a caller may assign it afterwards, and a warning in Setup would then be false. At the tap the fact is certain, and so is the consequence. The repeat message says that an earlier tap was taken, not that it was reported, because the earlier tap may have found no callback.

The messages go through one small local function that writes a prefixed line to stderr with std::fprintf. The rest of the program probably has its own logger, and whether these lines should move there is still to be checked; the standard library is enough here and needs no change in another file. The text is passed as an argument to a fixed format, so an address containing a percent sign prints as it is. I leave the node path out, because the view's name identifies the popup well enough and the function can then also serve the static LoadIcon.

Take an icon address of "packs/animals" with its picture gone. Today LoadIcon returns and leaves no trace. Afterwards it still loads nothing, but stderr gets "PackCompletePopupVC: icon 'packs/animals' is not loaded: its picture is gone". Likewise, UpdatePackHintsCountView(5) without its label does nothing today, and afterwards it writes that the pack hints count 5 is not shown. With the label present, both versions set the same text and this function writes nothing.

A negative count needs no extra message while the label exists, since GamePopupLook::RewardText already logs it and shows 0. A test calls UpdatePackHintsCountView(-3), and that call follows the same path as before. If the label is gone, RewardText is not reached, so the new line carries the raw value, which is useful in itself. The opening comment of the file says that missing pictures and labels are skipped, so I extend it to say what is written.

A test could capture stderr and pin down the quiet cases as firmly as the noisy ones: an empty address, a first load on a live picture and a tap during hiding should each add none of these lines. It should also check that two taps with a callback that leaves the popup open call that callback once and produce one line, and that a tap without a callback produces its own line. The star sound needs no new check, as it still plays whether or not the effects exist.

@@ -4,7 +4,8 @@
  * writes the two hint counts, stores the callback and starts the delayed effects. Setup relies on
  * the references BuildPrefab leaves in the view, and skips a picture or label that is gone. A tap
  * goes through FurtherBtnTapped, which reports to the callback at most once and leaves hiding to
- * the receiver.
+ * the receiver. An icon, count or effect that is skipped because its target is gone leaves a line
+ * on stderr, and so does a tap that finds no callback or repeats one before the popup hides.
  */
 #include "ui/PackCompletePopupVC.h"
 
@@ -20,10 +21,21 @@
 #include "ui/PopupsController.h"
 #include "ui/SparkleEffect.h"
 
+#include <cstdio>
+#include <string>
+
 namespace game {
 
 using engine::Node;
 using Look = GamePopupLook;
+
+namespace {
+// One line on stderr for something the popup tolerates but its caller should know about. Only
+// reports: what the popup does next never depends on it.
+void LogProblem(const std::string& message) {
+    std::fprintf(stderr, "PackCompletePopupVC: %s\n", message.c_str());
+}
+} // namespace
 
 Node& PackCompletePopupVC::BuildPrefab(Node& parent) {
     PopupFrame f = Look::Frame<PackCompletePopupVC>(parent, "PackCompletePopup", {900, 990});
@@ -111,7 +123,17 @@
 }
 
 void PackCompletePopupVC::LoadIcon(engine::Image* image, const std::string& address) {
-    if (!image || address.empty()) return;
+    // An empty address asks to keep the template's picture, so it is no problem to report.
+    if (address.empty()) return;
+    if (!image) {
+        LogProblem("icon '" + address + "' is not loaded: its picture is gone");
+        return;
+    }
+    // Two loaders on one picture compete for it; this happens when Setup runs twice.
+    if (const auto* earlier = image->node().getComponent<AddressableGraphicSetter>()) {
+        LogProblem("icon '" + address + "' is requested on a picture that already has a loader for '" +
+                   earlier->address + "'");
+    }
     // Loads while the image is shown, swaps the picture in when it comes, and releases it with
     // the popup.
     image->node().addComponent<AddressableGraphicSetter>(address);
@@ -121,21 +143,42 @@
     co_await engine::seconds(delayBeforeSparkleAnimation);
     // The effects are looked up after the wait, since either may have been destroyed meanwhile.
     // The sound does not depend on them.
-    if (auto* s = sparklesAnimation.get()) s->Play();
-    if (auto* c = confettiAnimation.get()) c->Play();
+    if (auto* s = sparklesAnimation.get()) {
+        s->Play();
+    } else {
+        LogProblem("the sparkles do not play: their effect is gone");
+    }
+    if (auto* c = confettiAnimation.get()) {
+        c->Play();
+    } else {
+        LogProblem("the confetti does not play: its effect is gone");
+    }
     PopupSound::Play(SoundNames::kStar);
 }
 
 void PackCompletePopupVC::UpdateLevelHintsCountView(int hintsCount) {
-    if (auto* l = forLevelHintsLabel.get()) l->setText(GamePopupLook::RewardText(hintsCount));
+    if (auto* l = forLevelHintsLabel.get()) {
+        l->setText(GamePopupLook::RewardText(hintsCount));
+    } else {
+        LogProblem("the level hints count " + std::to_string(hintsCount) + " is not shown: its label is gone");
+    }
 }
 
 void PackCompletePopupVC::UpdatePackHintsCountView(int hintsCount) {
-    if (auto* l = forPackHintsLabel.get()) l->setText(GamePopupLook::RewardText(hintsCount));
+    if (auto* l = forPackHintsLabel.get()) {
+        l->setText(GamePopupLook::RewardText(hintsCount));
+    } else {
+        LogProblem("the pack hints count " + std::to_string(hintsCount) + " is not shown: its label is gone");
+    }
 }
 
 void PackCompletePopupVC::FurtherBtnTapped() {
-    if (furtherReported_ || IsHiding()) return;
+    // Taps during the hide animation are ordinary; a repeated tap before it is worth a line.
+    if (IsHiding()) return;
+    if (furtherReported_) {
+        LogProblem("tap on Further ignored: an earlier tap was taken, but the popup is not hiding");
+        return;
+    }
     // Set before the callback runs, so a tap that comes in during the call, or while the popup
     // stays open after it, is not reported again.
     furtherReported_ = true;
@@ -145,6 +188,8 @@
         // btnTappedCallback or destroys the popup.
         auto cb = btnTappedCallback;
         cb(this, ButtonType::Further);
+    } else {
+        LogProblem("Further was tapped with no callback set: nobody is told, and later taps are ignored");
     }
 }
 
